The LZ77 tests check the compressor mostly against the decompressor, so both could misread the length part of a reference in the same way and still pass. The stream walk in the window test looks at distances only. Please pin the documented layout itself. Known streams, including an overlapping copy and a reference of the greatest distance and length, should decompress to known bytes. The walk should account for the whole input size and reject references before the start. A reference one byte too far back should be refused, with the earlier output kept.

The stream walk in NeverRefersFurtherBackThanTheWindow masks each reference with 0xFFF, adds one and compares the result with kLzWindow. After that it moves on by two bytes. The high four bits of the reference, which hold the length minus three, are never looked at. The only other statement about the result is that RoundTrip gives the data back, and that compares the two halves of the code with each other, not with the format that hlp_compress.h documents.

That leaves a real hole. Suppose both halves stored the length minus two instead of minus three. The round trip would still succeed, because the error cancels out, and the walk would still succeed, because distances are unaffected. The streams are meant for topic blocks in WinHelp files, so a reader that follows the documented layout would then unpack wrong text. The tests should therefore fix the meaning of the bytes independently of the compressor.

The most direct way is to write streams by hand and state their output. The bytes 0x08, 'a', 'b', 'c', 0x02, 0x30 form one group in which only bit 3 of the flag byte is set. That gives three literals and then the reference 0x3002, whose distance is 3 and whose length is 6. The output must be "abcabcabc", which is nine bytes, and I pass 9 as the limit so that the exact size is also accepted. Under the imagined length error the same stream would stop at eight bytes and the comparison would fail. Because the length exceeds the distance, the copy also has to read bytes that it has just produced, so a decoder that copies from a snapshot of the old output would be caught too.

The other end of the range deserves its own stream. After exactly kLzWindow literals, the reference 0xFFFF has distance 4096 and length 18, so it must repeat the first 18 bytes of the output. I fill the window with i % 251 so that neighbouring bytes differ, which makes a distance that is off by one show up in the result. I could ask the compressor for such a reference instead, but nothing in its interface promises that it picks the farthest match, so a test of that kind would pin a choice and not the format.

The walk itself can say more at little cost. I keep a count of the bytes produced so far, adding one for a literal and the decoded length for a reference. For 0x3002 the present lines only establish that 3 is within 4096. With the count, they also require that at least 3 bytes have already been produced, and then add 6 to it. At the end the count must equal data.size(), so a wrong length in the compressor's output is noticed without involving the decompressor.

That count is worth little if the stream holds no references, and random bytes offer few matches of three. The one planned repeat lies 5000 bytes back, out of reach by design. I therefore copy 40 bytes from offset 3000 to offset 4000, which is a repeat only 1000 bytes back. The compressor probably turns it into references, but I do not assert how many, since that is again its own choice. The copy leaves the first 40 and last 40 bytes alone, so the repeat across more than a window is still there.

On the refusal side, the present case uses a reference with distance 1 before anything has been output. A decoder that merely checked for empty output would pass it. I want a literal 'a' followed by the reference 0x0001, whose distance is 2 when only one byte exists. This must return false. The header also says that out then holds what was produced so far, so out must equal "a". I clear out first, as the neighbouring cases do.

All of this stays within the tests, and the existing checks keep their meaning. The opening comment lists what is covered, so it needs to mention the hand-written streams. The expectations follow from the documented layout, but the decompressor's handling of a refused reference is still worth confirming by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the LZ77 compressor and decompressor on round trips over text, runs and random bytes, on
- * the reach of back references, on refusal of malformed or oversized streams, and on the output
- * from zero padding. A stream is read as groups of one flag byte and up to eight items, where a
- * set bit marks a two-byte reference and a clear bit marks a one-byte literal.
+ * the reach of back references, on hand-written streams with known output, on refusal of malformed
+ * or oversized streams, and on the output from zero padding. A stream is read as groups of one flag
+ * byte and up to eight items, where a set bit marks a two-byte reference and a clear bit marks a
+ * one-byte literal.
  */
 #include "hlp_compress.h"
 
@@ -44,21 +45,50 @@
   Bytes data(5040);
   for (auto& b : data) b = static_cast<uint8_t>(random());
   std::copy(data.begin(), data.begin() + 40, data.end() - 40);
+  // Another 40 bytes repeat only 1000 bytes apart, to give the walk references to measure.
+  std::copy(data.begin() + 3000, data.begin() + 3040, data.begin() + 4000);
   Bytes packed = CompressLz77(data.data(), data.size());
   // Walks the packed stream item by item; the low twelve bits of a reference plus one give the
-  // distance it reaches back.
+  // distance it reaches back, and the high four bits plus three give the length it produces.
+  size_t produced = 0;
   for (size_t pos = 0; pos < packed.size();) {
     uint8_t flags = packed[pos++];
     for (int item = 0; item < 8 && pos < packed.size(); ++item) {
       if (flags & (1u << item)) {
-        EXPECT_LE((GetU16(&packed[pos]) & 0xFFF) + 1u, kLzWindow);
+        uint32_t reference = GetU16(&packed[pos]);
+        EXPECT_LE((reference & 0xFFF) + 1u, kLzWindow);
+        EXPECT_LE((reference & 0xFFF) + 1u, produced);
+        produced += (reference >> 12) + kLzMinMatch;
         pos += 2;
       } else {
+        ++produced;
         ++pos;
       }
     }
   }
+  EXPECT_EQ(produced, data.size());
   EXPECT_EQ(RoundTrip(data), data);
+}
+
+TEST(Lz77, HandWrittenStreamsDecompressToKnownBytes) {
+  Bytes out;
+  // Three literals, then distance 3 and length 6: the copy reads bytes it has just produced.
+  const uint8_t overlap[] = {0x08, 'a', 'b', 'c', 0x02, 0x30};
+  ASSERT_TRUE(DecompressLz77(overlap, sizeof overlap, 9, out));
+  EXPECT_EQ(out, Text("abcabcabc"));
+  // A full window of literals, then a reference with the greatest distance and length.
+  Bytes packed, expected;
+  for (size_t i = 0; i < kLzWindow; ++i) {
+    if (i % 8 == 0) packed.push_back(0x00);
+    expected.push_back(static_cast<uint8_t>(i % 251));
+    packed.push_back(expected.back());
+  }
+  packed.push_back(0x01);
+  PutU16(packed, 0xFFFF);
+  for (size_t i = 0; i < kLzMaxMatch; ++i) expected.push_back(expected[i]);
+  out.clear();
+  ASSERT_TRUE(DecompressLz77(packed.data(), packed.size(), expected.size(), out));
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Lz77, MalformedStreamsAreRefused) {
@@ -70,6 +100,11 @@
   const uint8_t cutReference[] = {0x02, 'a', 0x00};
   out.clear();
   EXPECT_FALSE(DecompressLz77(cutReference, sizeof cutReference, 100, out));
+  // A literal 'a', then a reference with distance 2, one byte before the start of the output.
+  const uint8_t oneTooFar[] = {0x02, 'a', 0x01, 0x00};
+  out.clear();
+  EXPECT_FALSE(DecompressLz77(oneTooFar, sizeof oneTooFar, 100, out));
+  EXPECT_EQ(out, Text("a"));
   Bytes many(1000, 'x');
   Bytes packed = CompressLz77(many.data(), many.size());
   out.clear();
